Changing only a check flag on a responsible that is already saved still sends the row's operator and group through the lookup and the repeat check, both on posting and on leaving a code cell. If the operator or group is no longer found, or another row holds the same code, the row's code is emptied and an error appears. The user cannot retype it, because those cells are locked on saved rows. A saved row whose operator and group are unchanged should keep them and accept the flag change without a lookup. New rows and changed codes must still be checked as today.

The screen treats a row whose `NRRESPATIVFILIAL` is zero or more as stored, and its code cells refuse editors, clearing keys, clipboard keys and typed characters. What the user can still change on such a row is the pair of S/N flags, by double click or Space. That double click puts the record set into edit, so the row later goes through the same post checks as a new one.

`ValidaOperadores` makes no distinction between the two cases. After the test for a row with neither code, it looks only at the selected column: outside `CDGRUPOPER` it runs `VdOperador`, and outside `CDOPERADOR` it runs `VdGrupOper`. After a flag toggle the selected column is a flag column, so both run. `dbgOperadoresColExit` has the same blind spot: it asks whether the record set is in edit or insert state, and then checks the code cell being left.

The damage is done by the way a refusal works. When the lookup query comes back empty, the code and the name are set to an empty text, the cell is focused and an error is raised. For a code just typed in a new row this is helpful, since the user types another one. For a stored row it wipes a value that the user did not touch and cannot enter again, and the only way out is to cancel the edit and give up the flag change.

Take a stored row with key 21, operator code `OP01`, no group and `IDEXECUTA` at `N`, where the lookup no longer returns `OP01`. The user double clicks the flag, which becomes `S`, and the row is posted. Under the present lines `VdOperador` queries for `OP01`, finds nothing, empties the code and raises the `CdOperadorInv` message. The record set keeps what a before-post handler assigned to the row, so a second attempt finds both codes empty and stops at `CdOpGrupopNull` instead.

With the new lines, the same post passes the test for two empty codes, sees that key 21 is stored and that both codes equal their saved values, and returns. `OP01` stays, the flag is posted as `S`, and no query is opened. If the row is instead a new one with key -4 and the same unknown `OP01`, it is not stored, so it goes on to `VdOperador` and is refused exactly as today.

A missing operator is only one trigger. If two stored rows of a task already name the same operator, the repeat check also refuses a row that nobody meant to change. An unreachable lookup database is another, because opening the query throws `EDatabaseError` on any database error, and the flag then cannot be posted although nothing about it needs that database. Skipping the check for untouched codes deals with all three at once.

I considered skipping on the stored key alone, since the grid locks those cells. That would trust the grid for something that the record set can answer itself. A code assigned to a stored row from program code would then be posted without any check. `TField::OldValue` gives the value as last saved, even for a row that is posted but not yet confirmed, so comparing against it separates an untouched code from a changed one. The comparison is made on texts, so a null and an empty text count as equal.

The comparison alone would not be enough either. A new row has no saved values, so with both codes blank it would look untouched, and leaving a code cell that has just been emptied would no longer clear the name beside it. Requiring `currentRowIsStored()` as well keeps new rows on their present path.

I compare both codes together rather than each one separately. If a group is assigned to a stored row that has an operator, the present order checks the operator first, and an accepted operator empties the group. Skipping only the unchanged operator would let the group win and reverse that result. As soon as either code differs from its saved value, the checks run for the same selected columns and in the same order as now.

I put the condition in the two callers and not in the shared lookup routine. `VdOperador` and `VdGrupOper` are public, and a direct call to either one should go on meaning that the code is really checked. The test for a row with neither code stays ahead of the new condition, so such a row still gets its message. At the empty-query branch I only add a comment saying why emptying the code is acceptable there.

Two side effects deserve a mention. A stored row that carries both an operator and a group now keeps both when only a flag changes, whereas today an accepted operator empties the group. The check also probably refreshes the displayed name from the lookup, and an untouched stored row will now show the name it was loaded with until the next load. Both fit the rule that a flag change touches nothing but the flag, apart from the parent keys and the operator stamp that are written before each post.

A test should toggle a flag on a stored row whose operator is absent from the lookup, post it, and expect the code and name to be intact and the flag changed. The same should hold for a group, for two stored rows sharing an operator, and for leaving a locked code cell during the edit. On the other side, an unknown code in a new row and an unknown code assigned to a stored row must both still be refused, and a row emptied of both codes must still get `CdOpGrupopNull`.

@@ -5,8 +5,10 @@
  * back after the insert or edit, or when a before-insert is refused. Typed or searched operator
  * and group codes are checked against a query and against that copy for repeats, when a code cell
  * is left or a row is posted. A row whose NRRESPATIVFILIAL is zero or more counts as stored: its
- * code cells refuse editors, clearing keys, clipboard keys and typed characters. The two S/N flag
- * columns are drawn as check pictures and toggled by double click or Space.
+ * code cells refuse editors, clearing keys, clipboard keys and typed characters, and while both of
+ * its codes are as last saved neither is checked again, so that a change of its flags cannot cost
+ * it the operator or group. The two S/N flag columns are drawn as check pictures and toggled by
+ * double click or Space.
  */
 #include "OperadoresLevel.h"
 
@@ -42,6 +44,22 @@
 bool isCodeField(const QString &name)
 {
     return name == "CDOPERADOR"_L1 || name == "CDGRUPOPER"_L1;
+}
+
+// Whether a field of the current row still holds the text last saved. No value and an empty text
+// count as the same.
+bool isAsSaved(const TField *field)
+{
+    return field->AsString() == field->OldValue().toString();
+}
+
+// Whether the current row's operator and group are both as last saved. They are asked together:
+// once either one changes, both need checking, because an accepted code empties the other.
+// A new row has no saved values, so with both codes blank it answers true as well; callers ask
+// first whether the row is stored.
+bool codesAsSaved(const TClientDataSet *rows)
+{
+    return isAsSaved(rows->FieldByName(u"CDOPERADOR"_s)) && isAsSaved(rows->FieldByName(u"CDGRUPOPER"_s));
 }
 } // namespace
 
@@ -190,8 +208,14 @@
         operatorCode->FocusControl();
         MensErro(m_screen->msgPadrao->Msg(u"CdOpGrupopNull"_s), true);
     }
-    // The code cell the user may still be in; the other was checked when left.
-    // With both checked, an accepted operator empties the group first.
+    // A stored row edited for its flags alone keeps its operator or group unchecked. One that the
+    // lookup no longer finds, or that another stored row repeats, would be emptied by the check,
+    // and the locked cells would not let the user type it again.
+    if (currentRowIsStored() && codesAsSaved(operators)) {
+        return;
+    }
+    // For a new row or a changed code: the code cell the user may still be in; the other was
+    // checked when left. With both checked, an accepted operator empties the group first.
     const QString selected = selectedFieldName();
     // In the CDGRUPOPER cell only VdGrupOper runs here, in CDOPERADOR only VdOperador, in any
     // other column both.
@@ -317,6 +341,8 @@
     // groups) before the lookup.
     query->ParamByName(kind.code)->setValue(Ajusta(code->AsString(), kind.width));
     query->Open();
+    // A refused code is emptied for the user to type another. That suits a new row; the post and
+    // the cell exit do not bring a stored row's untouched codes here, since its cells are locked.
     if (query->IsEmpty()) {
         code->setAsString(QString());
         name->setAsString(QString());
@@ -440,6 +466,11 @@
     if (!inEditOrInsert(m_rows)) {
         return;
     }
+    // Nor does passing through the locked code cells of a stored row, e.g. on the way to a flag
+    // while the row is being edited: codes as last saved are left alone, as they are on a post.
+    if (currentRowIsStored() && codesAsSaved(m_rows)) {
+        return;
+    }
     const QString leaving = selectedFieldName();
     if (leaving == "CDGRUPOPER"_L1) {
         VdGrupOper();
@@ -490,7 +521,8 @@
     }
     TClientDataSet *operators = m_rows;
     if (!inEditOrInsert(operators)) {
-        // On an empty record set this starts a new row.
+        // On a stored row this edit is for the flag alone, and the post leaves its codes unchecked.
+        // On an empty record set it starts a new row.
         operators->Edit();
     }
     TField *flag = operators->FieldByName(selectedFieldName());
